When the callback refuses a block, the tests check only that the extraction fails, so a deliberate stop reported as a truncated archive would pass. They should also check that the result says it was stopped and in which volume, including when the refused block lies in a continuation volume.

The refusal test sets `refuseBlock` to 2 and compares the returned `ExtractResult` with `kChunkFailed`. That comparison looks at the status alone: for anything other than a DOS error, the class's `operator==` ignores `detail` and `volume`. `ExtractResult` has a separate detail, `kStopped`, for a callback that answers 0, and `kEndsEarly` for a volume that runs out. A caller that words its message from the detail needs the two kept apart, and the present assertion cannot tell whether they are.

I keep the result in a variable, so the status comparison stays as it is and `detail` and `volume` get assertions of their own. Widening `operator==` would give the same strictness, but it belongs to the program and would change what existing comparisons mean. I leave the result of the refused volume change checked by status only. Which volume number belongs to a change that was refused is a separate question, and its answer still has to be checked.

The continuation volume deserves its own test, because a volume number of 0 is also the default and proves little by itself. With 300 bytes of data, the first file holds a kind 1 chunk of 100 bytes and the second a kind 0 chunk of 200 bytes. `StoredArchive` fits the first file, since it records the size and check value of the whole data even when the listed chunks cover only part of it. Both chunks are smaller than a copy block, so each arrives as one block, and `refuseBlock = 1` refuses the one from the second file.

In the existing case, a result of `kChunkFailed` with `kEndsEarly` satisfies the present assertion, whereas the new ones require `kStopped` and volume 0. In the two-file case the expected result is `kChunkFailed`, `kStopped` and volume 1. The callback is asked before a block is written, so the output must hold exactly the first 100 bytes, and the test pins that too.

@@ -215,7 +215,10 @@
     const std::string archive = dir.Write("A", StoredArchive(data, {{5, 20000}, {0, 10000}}));
     // Blocks: 16384, 3616 (chunk 1), 10000 (chunk 2). Refuse the third.
     recorder.refuseBlock = 2;
-    EXPECT_EQ(recorder.Extract(archive, dir.Path("OUT")), bootstrap::ExtractResult::kChunkFailed);
+    const bootstrap::ExtractResult result = recorder.Extract(archive, dir.Path("OUT"));
+    EXPECT_EQ(result, bootstrap::ExtractResult::kChunkFailed);
+    EXPECT_EQ(result.detail, bootstrap::ExtractResult::Detail::kStopped);
+    EXPECT_EQ(result.volume, 0);
     EXPECT_EQ(ReadAll(dir.Path("OUT")), Bytes(data.begin(), data.begin() + 20000));
 
     const std::string multi = dir.Write("M", StoredArchive(data, {{1, 30000}}));
@@ -226,6 +229,21 @@
     EXPECT_EQ(refuseVolume.Extract(multi, dir.Path("OUT2")),
               bootstrap::ExtractResult::kChunkFailed);
     EXPECT_EQ(refuseVolume.VolumeChanges().size(), 1u);
+}
+
+// A refused block is reported as a stop, not as a truncated volume, and in the volume it came from.
+TEST_F(ExtractArchiveTest, ARefusedBlockInALaterVolumeIsAStopInThatVolume) {
+    const Bytes data = SampleData(300, 17);
+    const std::string archive = dir.Write("A", StoredArchive(data, {{1, 100}}));
+    const Bytes rest(data.begin() + 100, data.end());
+    recorder.volumePaths = {dir.Write("A.2", ChunkBytes({.kind = 0, .data = rest}))};
+    // One block per volume: refuse the second volume's.
+    recorder.refuseBlock = 1;
+    const bootstrap::ExtractResult result = recorder.Extract(archive, dir.Path("OUT"));
+    EXPECT_EQ(result, bootstrap::ExtractResult::kChunkFailed);
+    EXPECT_EQ(result.detail, bootstrap::ExtractResult::Detail::kStopped);
+    EXPECT_EQ(result.volume, 1);
+    EXPECT_EQ(ReadAll(dir.Path("OUT")), Bytes(data.begin(), data.begin() + 100));
 }
 
 TEST_F(ExtractArchiveTest, RejectedArchiveHeaderLeavesNoOutput) {
